The only way to find out whether every picture still draws correctly is a full hm_art run. That run writes the data files and the BMP sources, and a faulty picture is reported only while the sources are being replaced. Someone changing a painter needs to know beforehand whether a picture changed its size or used the run-length marker. Please add a `--check` option that draws all pictures, reports the faulty ones and a total, and writes no files. It should need only `--font`, and its exit code should say whether any picture is faulty. Normal runs must behave as they do now.

The two rules a painted picture must keep are tested inside the loop of `run` that also produces the output. The loop paints a canvas, compares its size with the manifest entry, and looks for index 255 in run-length pictures. By that point `list` is already open with its header line written, and the comment after the manifest test says the data files come before the BMP directory. A painter's mistake therefore only shows up once the run has started to replace things.

The consequence is awkward for whoever edits a painter. If a picture breaks a rule, the loop prints a message, counts the failure and goes on to the next picture, so that picture gets no new BMP. The run probably clears the old sources before the loop, which would leave the output directory without that picture at all. The question "are the pictures sound?" should be answerable without paying that price.

The manifest is already handled in the right order: `if (!errors.empty()) return 1;` stops the run before any file is written. Those errors, however, concern only numbers, duplicates and widths, which can be read from the tables. What a painter does with its canvas is known only after it has painted, so a check has to draw every picture, just as a normal run does.

I considered drawing all pictures up front in every run and writing only if all of them pass. That would change what a normal run does when one picture is faulty: today the other pictures are still written, and somebody may rely on that. It would also keep every canvas in memory, or paint everything twice. A separate mode leaves the normal run alone and costs nothing to those who do not ask for it.

The check must apply the same rules as the real run, or it will drift away from it. I therefore move the painting and both tests into one function, `paint_picture`, which fills the canvas, prints the existing message when a rule is broken and returns false. The loop in `run` calls it and keeps its own `failed++` and `continue`. The message texts and the order of the tests stay as they are, so a picture that both changes its size and uses 255 is still reported once, for its size.

The second function, `check_pictures`, goes through the manifest, calls `paint_picture` with a fresh canvas for each entry and counts the failures. It prints one summary line on standard output, so that a clean check says something and does not end in silence, while the faults themselves stay on standard error. It returns 1 if any picture is faulty and 0 otherwise, which is the same meaning 1 has for a run with failed pictures.

The argument loop needs more care than the rest. It advances by two and treats everything as flag and value, and the test `argc % 2 == 0` catches a flag left without its value. A flag without a value breaks both assumptions. With `hm_art --check --font f`, `argc` is 4, the first flag is unknown to the present loop, and the result is the usage message. Even if the name were recognised, the loop would take `--font` as its value and the parity test would reject the count.

I let the loop advance by one and consume the following argument explicitly for the flags that take a value. If there is none, it returns `usage()` at once, which replaces the parity test. For `hm_art --bmp d --data`, the present code ends the loop before `--data` and then returns `usage()` because `data_dir` is empty. The new code reaches `--data` at index 3, sees that `i + 1 == argc` and returns `usage()` too. An argument following a flag with a value is still taken literally, so `--bmp --check` names a directory called `--check`, as it would today.

The required options differ between the two modes. A check writes nothing, so demanding `--bmp` and `--data` would be pointless, but painters may draw text and the font is set before anything draws, so `--font` stays mandatory. Directories given together with `--check` are accepted and ignored. That lets someone append `--check` to their usual command: `hm_art --bmp b --data d --font f --check` has an `argc` of 8, which the present parity test turns into the usage message and which the new code runs as a check.

The return for the check belongs directly after the manifest errors. Placed earlier, it would draw from a manifest that is known to be wrong; placed later, `jpal.txt` would already have been written. In this position a manifest error gives exit code 1 in both modes with the same messages. The usage text and the comment at the top of the source both need the second form of the command, because a user will look there first.

As an example, suppose an object picture in group 1, number 7, contains a pixel of index 255. A normal run prints that it uses index 255, the run-length marker, and skips its BMP, both before and after the change. With `--check`, the same message appears, followed by a summary with one faulty picture, and the exit code is 1. A flat roof such as group 2, number 75, is not run-length according to `pic_is_rle`, so index 255 is allowed there in both modes.

A test should run `--check --font FILE` on the present manifest and expect a count equal to the size of the manifest, provided its pictures are all sound, with exit code 0. It should also pass an output directory holding a marker BMP together with `--check` and confirm that the file survives and that no `manifest.txt` appears. For the argument loop, `--check` without `--font`, an unknown flag and a trailing flag without its value should each give exit code 2.

@@ -3,6 +3,7 @@
 // contact sheets
 //
 //   hm_art --bmp DIR --data DIR --font FILE [--sheets DIR]
+//   hm_art --check --font FILE      draws every picture, reports the faulty ones, writes nothing
 #include <dirent.h>
 #include <unistd.h>
 
@@ -70,6 +71,39 @@
     // Reports success only when every record was written and the close succeeded, since a short
     // write can surface at either point.
     return std::fclose(out) == 0 && wrote == table.size() ? 0 : -1;
+}
+
+// Draws picture p into c and tests the rules every picture must keep; a picture that breaks one
+// is reported on stderr and false is returned.
+bool paint_picture(const pic_entry &p, canvas &c)
+{
+    c = canvas(p.w, p.h);
+    p.paint(c, p.number);
+    // A painter must not resize its canvas.
+    if (c.w != p.w || c.h != p.h) {
+        std::fprintf(stderr, "hm_art: %s (group %d, %d) changed its size\n", p.purpose, p.group, p.number);
+        return false;
+    }
+    // In run-length pictures, index 255 would be read as the run marker.
+    if (hm::pic_is_rle(p.number, p.group) &&
+        std::find(c.px.begin(), c.px.end(), (uint8_t)hm::RLE) != c.px.end()) {
+        std::fprintf(stderr, "hm_art: %s (group %d, %d) uses index 255, the run-length marker\n", p.purpose,
+                     p.group, p.number);
+        return false;
+    }
+    return true;
+}
+
+// Draws every picture without writing a file; returns 1 when any of them is faulty.
+int check_pictures(const std::vector<pic_entry> &pics)
+{
+    int failed = 0;
+    for (const pic_entry &p : pics) {
+        canvas c;
+        if (!paint_picture(p, c)) failed++;
+    }
+    std::printf("hm_art: %d pictures checked, %d faulty\n", (int)pics.size(), failed);
+    return failed ? 1 : 0;
 }
 
 // Every index as a swatch with its number, then every ramp in a strip.
@@ -153,7 +187,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: hm_art --bmp DIR --data DIR --font FILE [--sheets DIR]\n");
+    std::fprintf(stderr, "usage: hm_art --bmp DIR --data DIR --font FILE [--sheets DIR]\n"
+                         "       hm_art --check --font FILE\n");
     // Exit code 2 tells a usage error apart from the 1 returned for failed writes or a bad
     // manifest.
     return 2;
@@ -164,18 +199,25 @@
 int run(int argc, char **argv)
 {
     std::string bmp_dir, data_dir, font, sheets;
-    // Arguments are read as flag and value pairs; any unknown flag stops with the usage message.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // Every flag but --check takes the next argument as its value. An unknown flag, or a flag left
+    // without its value as in "hm_art --bmp d --data", stops with the usage message.
+    for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if (a == "--bmp") bmp_dir = argv[i + 1];
-        else if (a == "--data") data_dir = argv[i + 1];
-        else if (a == "--font") font = argv[i + 1];
-        else if (a == "--sheets") sheets = argv[i + 1];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) return usage();
+        std::string value = argv[++i];
+        if (a == "--bmp") bmp_dir = value;
+        else if (a == "--data") data_dir = value;
+        else if (a == "--font") font = value;
+        else if (a == "--sheets") sheets = value;
         else return usage();
     }
-    // An even argc means a flag was left without its value, which the pair loop stops short of, as
-    // in "hm_art --bmp d --data".
-    if (bmp_dir.empty() || data_dir.empty() || font.empty() || argc % 2 == 0) return usage();
+    // A check needs only the font; directories given along with it are ignored.
+    if (font.empty() || (!check && (bmp_dir.empty() || data_dir.empty()))) return usage();
     // The font and the palette are set up before anything draws. A malformed palette ends the
     // program inside palette() before any file is written.
     set_font_file(font);
@@ -186,6 +228,8 @@
     for (const std::string &e : errors) std::fprintf(stderr, "hm_art: %s\n", e.c_str());
     // Any manifest problem stops the run before a single file is written.
     if (!errors.empty()) return 1;
+    // A check only draws: it returns before any file is written or removed.
+    if (check) return check_pictures(pics);
 
     // The data files are written in order: jpal, ls_tile, then the world map. The first failure
     // returns 1, and the BMP directory is not touched.
@@ -215,21 +259,9 @@
     std::fprintf(list, "# group number width height purpose\n");
     int failed = 0;
     for (const pic_entry &p : pics) {
-        canvas c(p.w, p.h);
-        p.paint(c, p.number);
-        // A painter must not resize its canvas; a picture that does is counted as failed and not
-        // written.
-        if (c.w != p.w || c.h != p.h) {
-            std::fprintf(stderr, "hm_art: %s (group %d, %d) changed its size\n", p.purpose, p.group, p.number);
-            failed++;
-            continue;
-        }
-        // In run-length pictures, index 255 would be read as the run marker, so such a picture is
-        // rejected.
-        if (hm::pic_is_rle(p.number, p.group) &&
-            std::find(c.px.begin(), c.px.end(), (uint8_t)hm::RLE) != c.px.end()) {
-            std::fprintf(stderr, "hm_art: %s (group %d, %d) uses index 255, the run-length marker\n", p.purpose,
-                         p.group, p.number);
+        canvas c;
+        // A faulty picture is counted as failed and not written.
+        if (!paint_picture(p, c)) {
             failed++;
             continue;
         }
